Spreadsheet programs often put a line such as "sep=;" above a delimited table to say which character separates its cells. Today we treat that line as the first row, so it is taken for the heads, and a character such as "|" is not recognised as the separator at all. We want such a line to settle the separator, with a space allowed too, and not to come back as a row. Places in later lines must stay right. Text of ours that starts with "sep=" must be written so that it cannot be taken for such a line.

At present nothing in the reader or in separatorOf() knows of a line that declares the separator. separatorOf() only looks for characters in the line it is given: a tabulator where there is one, else a semicolon, else a comma. The constructor works out m_line and m_lineStart for the first offset and leaves m_offset there. The first call of next() therefore starts on the declaration, and since both the palette and the measurement readers take their first row as the heads, "sep=" ends up where a column name belongs.

Two inputs show the two halves of the problem. For a table that starts with "sep=;" and goes on with "name;value", separatorOf() already returns a semicolon, because the declaration contains one, but the first row consists of the cell "sep=" and an empty cell. For a table that starts with "sep=|" and goes on with "name|value", the first line has neither a tabulator nor a semicolon, so separatorOf() falls back to a comma and the first row is the single cell "sep=|". Here even the separator is wrong, and no later line can be split properly.

Both halves need the same decision, namely whether the line at an offset is a declaration and which character it names. I put that into one function in the anonymous namespace, declaredSeparator(), which returns a null QChar when the line is no declaration. separatorOf() asks it about offset 0 of the text it receives, and the constructor asks it about firstOffset. Both callers pass separatorOf() text that begins where their reader begins, so the two answers agree without any change on the callers' side.

The function has to be strict, because it takes a line away from the data. It wants "sep=" in either case, then one character, then a line break or the end of the text. Accepting '\r' as a line break matters: a caller that cuts the first line at a line feed probably leaves the carriage return of a CR LF pair at the end. A line such as "sep=;name" is not a declaration and remains an ordinary row. Letters and digits are refused as separators, since they would tear names and numbers apart, and a quotation mark or a line break already has a meaning of its own.

In the constructor I could set m_separator from the declaration, whatever the caller passed. I prefer to leave the parameter in charge and step over the line only when it declares exactly that separator. A caller that gets its separator from separatorOf() always meets this condition. A caller that insists on a comma for a table that starts with "sep=;" sees that line as a row, as it does today, instead of having its argument silently replaced.

For the stepping itself I call readRow() with a vector that is thrown away, rather than search for the end of the line a second time. That is the function that next() uses for every row, so it already has to deal with the kinds of line end and move the line count on. Under its own separator a declaration splits into just two cells, "sep=" and an empty one, or into three if that separator is "=", far below the 4096 of kMostColumns, so this call cannot run into that limit. The vector is local, and no caller ever sees the row.

The places follow from this. With "sep=|" on line 1 and "name|value" on line 2, the first row that next() returns has "name" at line 2, column 1, and "value" at line 2, column 6. An InputFault in a later line then points to the line that a user finds in an editor. Had I cut the declaration off the text before reading, every place would be one line too low, and the reader would need a string of its own, although it is built to refer to the caller's text.

Allowing a space as the declared separator uncovers a weak spot in readQuoted(). After the closing quote it skips every space and then expects a line end or the separator. If the separator is a space, the loop swallows it. For the row "dark red" in quotes, a space and #800000, the present loop stops at the "#", which is not the separator, and the row is refused with "There is text behind the closing quotation mark". With the added condition the loop does not run for such a table, the check finds the space, and the cell dark red is returned. For any other separator the loop does what it did.

The writing side needs a counterpart. delimitedCell() currently leaves the text "sep=|" bare when the separator is a comma, and as the only cell of a first line it would now read as a declaration. The text "sep=" followed by an empty cell is just as risky, because the two together make "sep=,". I therefore quote any text that begins with "sep=", not just a text that is a complete declaration. A line that begins with a quotation mark never matches, so quoting is a sufficient escape.

This does change the written bytes for such text in any row, because delimitedCell() does not know where its cell will stand. The quotes are ordinary quoting that a reader of delimited text undoes, so the content of the cell is the same. Texts that merely start with similar letters, such as "separator", stay bare, because the equals sign belongs to the match.

One point still has to be checked. A declaration counts only at the offset where the reader starts. For palettes that is the start of the text, while the offset that the measurement table passes probably lies behind some other content, so a declaration further up in such a file would have to be dealt with there.

Tests should pin down the "sep=;" and "sep=|" tables with LF, CR LF and CR line ends, and the place of the first head in line 2. They should also cover "SEP=;", "sep=;name" and "sep=a", the last two of which stay rows, and a space-separated row with a quoted cell. A reader given a comma over a "sep=;" line should still return that line. For writing, "sep=|" and "sep=" should come out quoted and "separator" bare. Tables without a declaration should give the rows they give now.

@@ -4,6 +4,9 @@
  * start, so each cell and each InputFault carries a text place. next() calls readRow(), which uses
  * readQuoted() or readPlain() for each cell; separatorOf() and delimitedCell() choose a separator
  * and quote a cell for writing.
+ *
+ * A table may begin with a line that declares its separator, such as "sep=;". separatorOf() obeys
+ * it, the reader steps over it, and delimitedCell() quotes a cell that could be taken for one.
  */
 #include "DelimitedText_p.h"
 #include "PaletteFormat.h"
@@ -17,6 +20,39 @@
 // Rows of up to this many cells are read; one more cell throws.
 constexpr int kMostColumns = 4096;
 
+// Spreadsheet programs write a line of these characters and the separator above a table. It
+// declares the separator and is no row of the table. Example: "sep=;".
+const QLatin1String kDeclaration("sep=");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether the text at the offset begins as a declaration does, in upper or lower case.
+bool isDeclarationAt(const QString& text, int offset)
+{
+    return text.midRef(offset, kDeclaration.size()).compare(kDeclaration, Qt::CaseInsensitive) == 0;
+}
+
+// The separator that the line at the offset declares; a null character if it is no declaration.
+QChar declaredSeparator(const QString& text, int offset)
+{
+    const int at = offset + kDeclaration.size();
+    if (!isDeclarationAt(text, offset) || at >= text.size())
+        return QChar();
+    const QChar separator = text.at(at);
+    // Letters and digits would tear names and numbers apart, and quotes and line breaks have a
+    // meaning of their own.
+    if (separator.isLetterOrNumber() || separator == QLatin1Char('"') || isLineBreak(separator))
+        return QChar();
+    // Nothing else may stand in the line. Example: "sep=;name" is an ordinary row.
+    const int end = at + 1;
+    if (end < text.size() && !isLineBreak(text.at(end)))
+        return QChar();
+    return separator;
+}
+
 } // namespace
 
 DelimitedReader::DelimitedReader(const QString& text, QChar separator, int firstOffset)
@@ -26,6 +62,14 @@
     // The column of the first offset gives the start of its line. Example: offset 10 in column 3
     // puts the line start at 8, so place() there gives column 3 again.
     m_lineStart = firstOffset - static_cast<int>(placeAt(text, firstOffset).column) + 1;
+
+    // A line that declares this separator is read as a row and dropped, which moves the line count
+    // on as for any row. A line that declares another separator than the caller's stays a row.
+    const QChar declared = declaredSeparator(text, firstOffset);
+    if (!declared.isNull() && declared == separator) {
+        QVector<DelimitedCell> declaration;
+        readRow(declaration);
+    }
 }
 
 bool DelimitedReader::next(QVector<DelimitedCell>& row)
@@ -94,7 +138,8 @@
         }
         text += c;
     }
-    while (isAt(' '))
+    // Spaces after the closing quote are skipped, except where a space is the separator itself.
+    while (isAt(' ') && m_separator != QLatin1Char(' '))
         ++m_offset;
     if (!isAtLineEnd() && m_text.at(m_offset) != m_separator)
         throw InputFault{PaletteFormat::tr("There is text behind the closing quotation mark"), place()};
@@ -111,6 +156,11 @@
 
 QChar separatorOf(const QString& heads)
 {
+    // A declaration goes before any guess. Example: "sep=|" gives "|", which is never guessed.
+    const QChar declared = declaredSeparator(heads, 0);
+    if (!declared.isNull())
+        return declared;
+
     for (const char c : {'\t', ';'})
         if (heads.contains(QLatin1Char(c)))
             return QLatin1Char(c);
@@ -121,8 +171,11 @@
 {
     // Text is quoted if it has space at either end, which the reader would trim, or contains the
     // separator, a quote or a line break. Quotes inside are doubled.
+    // Text that begins as a declaration does is quoted too, even if it is not a whole one: "sep="
+    // before an empty cell would make "sep=," of the line.
     const bool isPlain = text == text.trimmed() && !text.contains(separator) && !text.contains(QLatin1Char('"')) &&
-                         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+                         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+                         !isDeclarationAt(text, 0);
     QString quoted = text;
     return isPlain ? text
                    : QLatin1Char('"') + quoted.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
